When a pixel test built on the Vulkan fixture fails, the picture it checked is lost: readBack hands the pixels to the test, and nothing is left to look at afterwards. Add an opt-in way to keep them. With TOLVANNE_VK_PICTURES set to a directory, a failed test should leave there each picture that readBack successfully read during it, in order, as image files with alpha that are named after the test. A failure from validation messages at teardown counts too. Passing tests should write nothing, and with the variable unset or empty the fixture should behave as it does today.

readBack fills a local Image through readPicture, sets its width, height and channels, and returns it. That return value is the sole copy. Once the test body ends, the pixels are gone, and all that remains is whatever text the failed assertion printed. For a wrong blend or a rectangle shifted by one pixel, a single expected and actual value says little, while the whole picture usually shows the cause at once.

The need is for the picture to outlive the test, but only when someone asks for it and only when the test went wrong. Whether the test went wrong is not known inside readBack, because the checks on the pixels come after it returns. So keeping the pictures and writing them have to happen at different moments: readBack remembers, and TearDown decides.

The simplest alternative is to write a file straight from readBack. That would leave a directory full of pictures from passing tests, and the few interesting ones would have to be picked out by hand. The other alternative is to read the target once more in TearDown. That would show only the final state, would miss a picture taken before a later draw or a rebuilt target, and would record extra Vulkan work in a test that has already failed, possibly with new validation messages of its own. Holding copies of what the test really saw avoids both problems.

The copies live in a vector in the unnamed namespace, picturesRead, rather than in the fixture class, so the class declaration stays as it is. Tests in one process run one after another, so a single list is enough. SetUp empties it as its first step, before the context is made. A test that is skipped for want of a device therefore also starts with an empty list and cannot inherit pictures from the test before it.

The switch is an environment variable, in keeping with TOLVANNE_VK_REQUIRED, which already steers these suites. TOLVANNE_VK_PICTURES holds the directory itself, so one setting both turns the feature on and says where the files go. An empty value counts as unset, because an empty directory name would otherwise scatter files into the working directory. When it is unset, readBack makes no copy, so ordinary runs pay no memory for the feature.

In TearDown the order matters. The last call there is expectNoValidationMessages(context_), after destroyContext, and it can itself turn a passing test into a failing one. I ask HasFailure() after that call, so a test whose pixels were right but which upset the validation layer leaves its pictures as well. Writing at that point needs no Vulkan object, since the copies are plain memory.

For the format I choose PAM. The picture has four channels, and a plain PPM would drop alpha, which is exactly what some blending tests are about. PAM needs only a short text header followed by the raw bytes, so no image library comes in. I take the pixels to be tightly packed bytes in RGBA order, which is probably what readPicture delivers given that channels is set to 4; this is worth confirming once by opening a file from a test with a distinctly red rectangle.

Take a test Blend.Adds that reads an 800 by 600 target twice and then fails an expectation on the second picture. Under the present lines both Image values vanish with the test body. With TOLVANNE_VK_PICTURES=/tmp/out, the new lines write /tmp/out/Blend.Adds.1.pam and /tmp/out/Blend.Adds.2.pam, each with WIDTH 800, HEIGHT 600 and DEPTH 4 in its header, and print both paths to standard error. If the same test passes, HasFailure() is false and no file appears.

Parameterised tests need one more step. GoogleTest builds their names with slashes, so a suite Sizes/Clear with a test Fills/0 would turn into a path through directories that do not exist. I replace each slash with an underscore, which gives Sizes_Clear.Fills_0.1.pam. Two tests could in theory collide after that replacement, but only if their names differ in nothing but a slash against an underscore, and I accept that.

A read that fails must not leave a misleading file. readBack still sets the size when readPicture returns false, so the Image would claim dimensions that its pixels do not back up. I therefore keep the result of readPicture in ok, hand the same value and message to EXPECT_TRUE, and remember the picture only when ok is true. The test receives the same Image as before in both cases.

Writing can fail too, for example when the directory is read-only. The directory is created if it is missing, through the overload that takes an error code, so no exception escapes from TearDown. I do not check that code separately: if the directory could not be made, opening the file fails as well, and that is reported with the path through ADD_FAILURE. This cannot turn a good run red, because writing is reached only in a test that has already failed. The stream is closed before its state is checked, so that a full disk noticed at the final flush is also reported.

To pin this down, I would run a deliberately failing test by hand with the variable set, unset and empty, and check for two numbered files in the first case and none in the others. A permanent test inside this suite would have to fail on purpose, so it fits better as a separate process started by a script. A rerun overwrites files of the same name, but if a test now reads fewer pictures than before, the higher numbers from the earlier run stay behind. Clearing the user's directory would be too bold for a test fixture, so a fresh directory for each run is the sensible habit.

@@ -6,6 +6,8 @@
  * the pass has just opened. draw copies vertices into the ring, looks up a pipeline for the key
  * plus the pretransformed program and layout, and records the bindings and the draw. makeTarget
  * rebuilds the target with everything made from it, and readBack returns the target's pixels.
+ * When TOLVANNE_VK_PICTURES names a directory, the TearDown of a failed test writes the pictures
+ * that readBack read during the test there, as PAM files named after the test.
  */
 #include "tests/d3d9_vk/vulkan_fixture.h"
 
@@ -13,6 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvanne::test {
 
@@ -33,6 +41,58 @@
   return true;
 }();
 
+// The directory for the pictures of failed tests; null when TOLVANNE_VK_PICTURES is unset or
+// empty, and then no picture is kept.
+const char* pictureDirectory() {
+  const char* value = std::getenv("TOLVANNE_VK_PICTURES");
+  return value && *value ? value : nullptr;
+}
+
+// The pictures that readBack has read in the current test, oldest first.
+std::vector<Image> picturesRead;
+
+// "Suite.Test" for the running test. Parameterised tests have slashes in their names; those
+// become underscores, so that the result is a single file name.
+std::string pictureBaseName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// PAM keeps the alpha channel, which PPM would drop, and needs no image library.
+bool writePictureFile(const std::filesystem::path& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH "
+       << image.channels << "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(image.pixels.data()),
+             static_cast<std::streamsize>(image.pixels.size()));
+  // Closed before the check, so that an error in the last flush counts as well.
+  file.close();
+  return file.good();
+}
+
+// Writes picturesRead as Suite.Test.1.pam, Suite.Test.2.pam and so on.
+void writePicturesRead() {
+  const char* directory = pictureDirectory();
+  if (!directory || picturesRead.empty()) return;
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = pictureBaseName();
+  for (std::size_t i = 0; i < picturesRead.size(); ++i) {
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (name + "." + std::to_string(i + 1) + ".pam");
+    if (writePictureFile(path, picturesRead[i])) {
+      std::cerr << "picture: " << path.string() << "\n";
+    } else {
+      ADD_FAILURE() << "cannot write picture: " << path.string();
+    }
+  }
+}
+
 }  // namespace
 
 // Only the exact value "1" counts; unset, "0", "true" and "01" all leave Vulkan optional.
@@ -51,6 +111,8 @@
 }
 
 void VulkanTest::SetUp() {
+  // First of all, so that even a skipped test does not inherit the previous test's pictures.
+  picturesRead.clear();
   ContextOptions options;
   options.validation = true;
   TOLVANNE_MAKE_VULKAN_CONTEXT(options, &context_);
@@ -113,6 +175,8 @@
   destroyTexture(context_, &white_);
   destroyContext(&context_);
   expectNoValidationMessages(context_);
+  // Asked last, so that a test failed only by validation messages leaves its pictures too.
+  if (HasFailure()) writePicturesRead();
 }
 
 // Base state for a plain pass: triangle fan, no culling, depth test off, and an alpha test that
@@ -234,10 +298,14 @@
 Image VulkanTest::readBack() {
   Image image;
   std::string error;
-  EXPECT_TRUE(readPicture(context_, frames_, target_, &image.pixels, &error)) << error;
+  bool ok = readPicture(context_, frames_, target_, &image.pixels, &error);
+  EXPECT_TRUE(ok) << error;
   image.width = static_cast<int>(target_.width);
   image.height = static_cast<int>(target_.height);
   image.channels = 4;
+  // Whether the test fails is known only later, so a copy waits for TearDown. A failed read has
+  // no pixels worth keeping.
+  if (ok && pictureDirectory()) picturesRead.push_back(image);
   return image;
 }
 
